A batch run says almost nothing about itself. When the look-ahead probe of a waiting source fails, its error text is thrown away. When a job leaves no result, it is counted as canceled without a word. Nothing records the thread count used, when a job ran, how fast it went, or that its length was replaced.

Please give the batch runner diagnostics covering these points, plus cancellation, stream copying and a closing summary, so that a slow batch or an odd outcome can be explained. They must stay silent by default and be enabled with the Qt logging rule `convert.batch=true`. Results, signals and the batch's log file must not change.

The clearest loss is in the look-ahead probing. The lambda declares `error`, hands it to `ProbeMedia`, and never reads it again. A failed probe becomes `totalMs` 0, which the comment calls "not media at all". `ProbeMedia` also gives up after a timeout, so an ordinary video on a slow disk ends up with the same 0 as a text file. The one string that separates the two cases is dropped when the loop iteration ends.

The second silent spot is in `OnFinished`. If the future holds no result for a job, `EndJob` receives a default `ItemConvertResult`, whose outcome is `OutcomeCanceled`. The job is then counted as canceled even if nobody canceled anything. I expect this to be rare, probably only when a job function exits abnormally or someone cancels the future from outside. That rarity is a good reason to leave a trace when it does happen.

The remaining gaps concern speed. `Start` passes the result of `BatchThreadCount` to the pool, and that function may grant fewer threads than were wanted. The main window asks for `QThread::idealThreadCount()`, so with three files on a 16-thread machine the pool gets at most three, and nothing says so. `OnProgress` overwrites the probed length with the transcoder's, which can shift the bar, and `OnCopying` flips a flag that affects how a job should be read.

There is already a per-batch log file, and writing all of this into it is the obvious alternative. I decide against it. That file is meant for the error output of failed jobs and appears only when a job fails. The main window checks whether `LogFile()` is empty, and the command line reads it too, so a file produced by a successful batch would probably change what the user is told.

A Qt logging category fits better. `QLoggingCategory` is part of QtCore, which this code already uses, and it needs nothing from the header. I name the category `convert.batch` and give it `QtWarningMsg` as its default threshold. I log only at info and debug level, so an ordinary run prints nothing new. That matters for the command line, where stray lines on the error stream would be a nuisance.

The two levels separate outcomes from details. The start, a failed probe, a missing result, a cancel, each job's end and the summary are info. Successful or skipped probes, replaced lengths and the switch between copying and encoding are debug. The rule `convert.batch=true` turns on both, and `convert.batch.info=true` gives the shorter account. The lines contain source paths, which is another reason for them to be off until someone asks.

Take a waiting job with index 7 whose probe times out. Under the present lines `probed` is false, `totalMs` is 0, and the reason is gone. Under the new lines `totalMs` is still 0 and is still queued to the runner's thread, but with info enabled there is also a line that says job 7, with its path, could not be probed ahead, followed by the text in `error`. A reader can then tell a timeout from a file that is not media.

Cancellation needs care here, because `ProbeMedia` also returns false when its callback reports a cancel. That says nothing about the file, so I report the failure only when `shared->IsCanceled()` is false. A cancel that arrives just after a genuine failure can hide that one line, which I accept. The two `continue` paths, for a job that has already begun and for one that began during the probe, get debug lines because they explain why a probe contributed no length.

The job line in `EndJob` has an ordering trap. Whether the job was running must be read before `job.state` is overwritten, so I store it in `ran` first. The amount converted has to be read after the state is set, because a succeeded job counts its whole length while a dropped one counts only what it reported. I therefore build the line directly after the assignment. A job not seen running gets no times, since its `startedMs` would be a meaningless 0.

As an example, a job starts at batch time 4000 ms, has a `totalMs` of 60000 and succeeds when the clock reads 16000. Today that leaves only a changed state, a stored result, a raised success count, the produced files added to `targets` and the `jobFinished` signal. With the category on, the line says that it succeeded, ran 12000 ms from 4000 ms, and converted 60000 ms of 60000 ms at 5.00x. If the length or the elapsed time is not positive, the text says "an unknown length" or "unknown speed", so there is no division by zero.

The summary adds up source time for jobs that are not marked `copying`, because a stream copy runs at disk speed and would inflate the figure. Suppose one job converts 60000 ms, another fails after reporting 15000 ms, a third is copied, and the batch takes 25000 ms. The summary then gives 75000 ms of source at 3.00x and one copied job. The failed job's 15000 ms count because the pool really spent time on them.

In `Cancel` I read the flag before setting it, so that repeated cancels produce one line, and I log after `batch->Cancel()` so that the request itself is not held up by output. A cancel after the batch has finished says nothing. The account in that line is read inside the `qCInfo` expression, which is evaluated only when the category is enabled.

The control flow that callers depend on stays as it is. In `OnFinished` the condition turns into an early `continue`, but the same jobs reach `EndJob` with the same values, and `finished` is still emitted after `batchFinished` is set. `OnProgress` still stores a positive `totalMs` and emits the same signal. `OnCopying` still ignores jobs that are not reporting. The helpers that walk the jobs or assemble the longer line run only behind `isInfoEnabled()`.

A test should install a message handler and set the rule with `QLoggingCategory::setFilterRules`. It should check that a batch logs nothing from this category by default, and that with the rule on there is one line per ended job and a closing summary. A source that cannot be probed, waiting behind a long job, should give a line that carries the probe's error. I would match on the job index and key words rather than whole lines, because the times vary from run to run.

@@ -1,7 +1,9 @@
 #include "convert/batchrunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -9,6 +11,82 @@
 #include <functional>
 
 namespace {
+
+// What a batch did and why, for looking into a slow batch, a missing time left or an odd
+// outcome. Silent until the logging rule "convert.batch=true" asks for it; the lines name
+// the sources.
+Q_LOGGING_CATEGORY(lcBatch, "convert.batch", QtWarningMsg)
+
+// A job as the diagnostics name it: its index in the batch and its source.
+QString JobName(int index, const QString &srcFile)
+{
+    return QStringLiteral("job %1 (%2)").arg(index).arg(QDir::toNativeSeparators(srcFile));
+}
+
+QString LengthText(qint64 totalMs)
+{
+    return totalMs > 0 ? QStringLiteral("%1 ms").arg(totalMs) : QStringLiteral("an unknown length");
+}
+
+// Source time converted per wall time spent.
+QString SpeedText(qint64 convertedMs, qint64 wallMs)
+{
+    if (convertedMs <= 0 || wallMs <= 0)
+        return QStringLiteral("unknown speed");
+    return QStringLiteral("%1x").arg(double(convertedMs) / wallMs, 0, 'f', 2);
+}
+
+// The source time a job got through: all of it on success, else as far as it reported.
+qint64 ConvertedMs(const BatchProgress::Job &job)
+{
+    const bool whole = job.state == BatchProgress::Succeeded && job.totalMs > 0;
+    return whole ? job.totalMs : qMax<qint64>(0, job.doneMs);
+}
+
+// How a job ended and what it took, in one line. ran: it was seen running before it ended.
+void LogJobEnd(const QString &name, const BatchProgress::Job &job, const ItemConvertResult &result, bool ran,
+               qint64 nowMs)
+{
+    QStringList parts;
+    parts << OutcomeWord(result.result).toLower();
+    if (ran) {
+        const qint64 wallMs = nowMs - job.startedMs;
+        const qint64 convertedMs = ConvertedMs(job);
+        parts << QStringLiteral("ran %1 ms from %2 ms").arg(wallMs).arg(job.startedMs);
+        parts << QStringLiteral("converted %1 ms of %2 at %3")
+                     .arg(convertedMs)
+                     .arg(LengthText(job.totalMs), SpeedText(convertedMs, wallMs));
+    } else {
+        parts << QStringLiteral("not seen running");
+    }
+    if (result.copied)
+        parts << QStringLiteral("every stream copied");
+    if (!result.reason.isEmpty())
+        parts << result.reason;
+    qCInfo(lcBatch).noquote() << name << parts.join(QStringLiteral(", "));
+}
+
+// The closing lines of a batch: its counts, and the speed of its encoders. Copied jobs are
+// left out of the speed, as they run at the disk's.
+void LogSummary(const BatchProgress &progress, const int *counts)
+{
+    qint64 encodedMs = 0;
+    int copied = 0;
+    int unknown = 0;
+    for (const BatchProgress::Job &job : progress.jobs) {
+        if (job.copying)
+            ++copied;
+        else
+            encodedMs += ConvertedMs(job);
+        if (job.totalMs <= 0)
+            ++unknown;
+    }
+    qCInfo(lcBatch) << "finished in" << progress.elapsedMs << "ms:" << counts[CountSucceeded] << "succeeded,"
+                    << counts[CountFailed] << "failed," << counts[CountCanceled] << "canceled";
+    qCInfo(lcBatch).noquote() << "encoded" << encodedMs << "ms of source at"
+                              << SpeedText(encodedMs, progress.elapsedMs) << "beside" << copied
+                              << "copied jobs;" << unknown << "jobs had no known length";
+}
 
 // What jobs weigh: their lengths where known. A job whose length is not known yet weighs the
 // mean of the known lengths of the jobs still counted, or 1 while none is known, so that the
@@ -166,6 +244,10 @@
         return ThreadFunction(data);
     };
     QThreadPool::globalInstance()->setMaxThreadCount(BatchThreadCount(jobs.size(), threads));
+    qCInfo(lcBatch).noquote() << "starting" << jobs.size() << "jobs to" << settings.tgtFormat << "on"
+                              << QThreadPool::globalInstance()->maxThreadCount() << "threads," << threads << "wanted";
+    if (batch->logFile.isEmpty())
+        qCInfo(lcBatch) << "there is no log file: the error output of failed jobs will not be kept";
     // The future itself is never canceled: jobs not started end at once on the batch's flag,
     // and a job that moved its file into place before the cancel still reports it.
     watcher->setFuture(QtConcurrent::mapped(jobs, run));
@@ -185,11 +267,24 @@
             QString error;
             if (shared->IsCanceled())
                 return;
-            if (shared->HasBegun(job.srcRow))
+            const QString name = JobName(job.srcRow, job.srcFile);
+            if (shared->HasBegun(job.srcRow)) {
+                qCDebug(lcBatch).noquote() << name << "not probed ahead: it has begun";
                 continue;
+            }
+            QElapsedTimer probing;
+            probing.start();
             const bool probed = ProbeMedia(job.srcFile, info, error, [&shared]() { return shared->IsCanceled(); });
-            if (probed && !shared->KeepSourceProbe(job.srcRow, job.srcFile, info))
-                continue; // the job began meanwhile and reports its own length
+            if (probed && !shared->KeepSourceProbe(job.srcRow, job.srcFile, info)) {
+                // the job began meanwhile and reports its own length
+                qCDebug(lcBatch).noquote() << name << "began while it was probed for" << probing.elapsed() << "ms";
+                continue;
+            }
+            if (probed)
+                qCDebug(lcBatch).noquote() << name << "probed ahead in" << probing.elapsed() << "ms, found"
+                                           << LengthText(info.durationMs);
+            else if (!shared->IsCanceled()) // a prober ended by the cancel tells nothing of the file
+                qCInfo(lcBatch).noquote() << name << "could not be probed ahead:" << error;
             const int index = job.srcRow;
             // 0: not media at all; -1: media whose length the prober cannot tell.
             const qint64 totalMs = !probed ? 0 : info.durationMs > 0 ? info.durationMs : -1;
@@ -201,7 +296,11 @@
 
 void BatchRunner::Cancel()
 {
+    const bool first = !batch->IsCanceled();
     batch->Cancel();
+    if (first && !batchFinished)
+        qCInfo(lcBatch) << "canceled at" << Progress().elapsedMs << "ms with" << Progress().Ended() << "of"
+                        << jobs.size() << "jobs ended";
 }
 
 BatchProgress BatchRunner::Progress() const
@@ -239,15 +338,23 @@
     progress[index].doneMs = doneMs;
     // The transcoder names the length only once it has read the source's header; until then
     // the length probed ahead stands.
-    if (totalMs > 0)
+    if (totalMs > 0) {
+        const qint64 knownMs = progress.at(index).totalMs;
+        if (knownMs != totalMs)
+            qCDebug(lcBatch).noquote() << JobName(index, jobs.at(index).srcFile) << "reports" << LengthText(totalMs)
+                                       << "in place of" << LengthText(knownMs);
         progress[index].totalMs = totalMs;
+    }
     emit jobProgress(index, doneMs, progress.at(index).totalMs);
 }
 
 void BatchRunner::OnCopying(int index, bool copying)
 {
-    if (IsReporting(index))
-        progress[index].copying = copying;
+    if (!IsReporting(index))
+        return;
+    progress[index].copying = copying;
+    qCDebug(lcBatch).noquote() << JobName(index, jobs.at(index).srcFile)
+                               << (copying ? "copies its streams" : "encodes its streams");
 }
 
 void BatchRunner::OnProbedAhead(int index, qint64 totalMs)
@@ -272,9 +379,15 @@
     // Every job ends once and is counted once, whatever reached this thread first.
     const QFuture<ItemConvertResult> future = watcher->future();
     for (int i = 0; i < progress.size(); ++i) {
-        if (!HasEnded(i))
-            EndJob(i, future.isResultReadyAt(i) ? future.resultAt(i) : ItemConvertResult());
-    }
+        if (HasEnded(i))
+            continue;
+        const bool ready = future.isResultReadyAt(i);
+        if (!ready)
+            qCInfo(lcBatch).noquote() << JobName(i, jobs.at(i).srcFile) << "left no result and counts as canceled";
+        EndJob(i, ready ? future.resultAt(i) : ItemConvertResult());
+    }
+    if (lcBatch().isInfoEnabled())
+        LogSummary(Progress(), counts);
     batchFinished = true;
     emit finished();
 }
@@ -283,7 +396,10 @@
 {
     BatchProgress::Job &job = progress[index];
     results[index] = result;
+    const bool ran = job.state == BatchProgress::Running;
     job.state = result.result == OutcomeSucceeded ? BatchProgress::Succeeded : BatchProgress::Dropped;
+    if (lcBatch().isInfoEnabled())
+        LogJobEnd(JobName(index, jobs.at(index).srcFile), job, result, ran, clock.elapsed());
     switch (result.result) {
     case OutcomeSucceeded:
         ++counts[CountSucceeded];
